Tests that start a run whose capture waits for a trigger can act before that capture is waiting. The start helper returns once the run is reported started, and the stop test then watches for status polls with a bounded spin whose expiry goes unnoticed. Starting from the helper should guarantee an armed, polled and unfinished capture, and should fail clearly otherwise, so these tests exercise what they claim.

StartWaitingForATrigger promises a run whose capture waits, but it returns as soon as MSG_ALL_STARTED has been counted. The hub sends MSG_ACQUIRE only after that message, so at that moment the worker may not have armed anything yet. StopWhileACaptureWaitsForItsTrigger makes up for this with a loop of its own, which yields at most 100000 times until StatusReads has grown by five. Any other test that begins with the helper probably has no such wait and depends on timing.

The loop is weak in two ways. Its limit is a number of yields, not a length of time, and nothing checks why it ended. Suppose StatusReads is 12 when the helper returns: the loop wants 17. If the worker is slow and the count is only 14 after 100000 yields, the loop simply ends and Stop runs anyway. The checks that follow, one frame and no samples, can probably still hold when the stop arrives before the capture waits, so the test passes without covering its case. In addition, the loop counts any status read after the start, including reads that the stage probably makes while preparing the capture.

I put the wait into the helper, because the helper's promise is what is broken and every caller then gets the same guarantee. The wait first looks for a REG_ARM frame in the instrument's command log, and only then takes the StatusReads count from which the polls are measured. With the count at 14 when the arm is seen, it returns true at 19. If the count never gets there, it gives up after 20 seconds and returns false, so the ASSERT_TRUE around the helper fails at the right place. HubObserver::WaitUntil looks tempting, but it evaluates its predicate again only when a message arrives, and a waiting capture sends none. A loop with a deadline and a one-millisecond sleep is therefore the right form here, and 20 seconds matches the observer's own default limit.

Polls alone do not prove that the capture is still waiting, since a capture that completes is polled too. The helper therefore also requires Frames() to be 0 at the end. The channel is at 0 V and the trigger level is 0.5 V with SWEEP_REPEATED, so no event can complete the capture, and the first frame can only come once something ends the wait. That agrees with the stop test, which expects exactly one frame after the abort.

With this in place the loop in the stop test is redundant and can go, while its checks on the frame count and the empty samples stay as they are. The helper keeps its name and its bool result, so its callers need no change. Its comment has to say what true now means and name the additional reasons for false. I assume that the start itself sends no arm frame on this fixed range. If it did, the wait would only begin counting earlier, and the zero-frame condition would still apply.

@@ -106,15 +106,36 @@
         store.SetSection<STORE_TRIGGER>(t);
     }
 
-    // A run whose capture waits: an edge trigger at 0.5 V on a channel at 0 V. False when the
-    // run does not start.
+    // Waits until the instrument was armed and its status was read `polls` times since. The
+    // polls of a waiting capture send no message, so the observer's waits would not see them.
+    bool WaitArmedAndPolled(int polls)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        int readsAtArm = -1; // not armed yet
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (readsAtArm < 0) {
+                const auto log = instrument->CommandLog();
+                if (std::any_of(log.begin(), log.end(), [](const auto& f) { return f.reg == Device::REG_ARM; })) {
+                    readsAtArm = instrument->StatusReads();
+                }
+            } else if (instrument->StatusReads() >= readsAtArm + polls) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // A run whose capture waits: an edge trigger at 0.5 V on a channel at 0 V. True once the
+    // capture is armed, the worker polls it and no frame has come. False when the run does not
+    // start, its capture is not polled or a frame came without a trigger.
     bool StartWaitingForATrigger()
     {
         Dc(0, 0.0);
         EdgeTrigger(SWEEP_REPEATED, 0.5f);
         Channel(0, 12, 3, 10);
         Start();
-        return observer.WaitCount(MSG_CAT_UI, MSG_ALL_STARTED, 1);
+        return observer.WaitCount(MSG_CAT_UI, MSG_ALL_STARTED, 1) && WaitArmedAndPolled(5) && Frames() == 0;
     }
 
     void WaitFrames(int more)
@@ -330,10 +351,6 @@
 TEST_F(Acquisition, StopWhileACaptureWaitsForItsTrigger)
 {
     ASSERT_TRUE(StartWaitingForATrigger());
-    const int reads = instrument->StatusReads();
-    for (int i = 0; i < 100000 && instrument->StatusReads() < reads + 5; ++i) {
-        std::this_thread::yield(); // until the worker polls the waiting capture
-    }
     Stop(); // MSG_ABORT ends the wait, the step completes, the stop follows
     EXPECT_EQ(Frames(), 1) << "the aborted step still publishes its frame";
     EXPECT_TRUE(Newest(0).empty()) << "nothing was read";
